The end-to-end test where a staff member paints a map tile takes a client cache file it cannot open or decode for a blank tile. If the file goes bad after the save, that blank differs from any starting tile with a picture, so the test passes though no painted tile came back. If the file is bad at the start, the comparison begins from a tile that was never there. A missing, unreadable or short cache file should count as no map: the test should fail at the start and keep waiting after the save.

The staff painting test compares tile (2,2) of the client's cached map before and after the save. Both readings go through the `tileOf` lambda, which opens the cache file, decodes it with `DecodeMapRecord` and returns the tile. When the open or the decode fails, it returns `TileRecord{}`, whose fields are all 0. A caller cannot tell that value from a real blank tile, so a failed reading turns into a statement about the map.

That matters most in the final wait, which succeeds as soon as `now.Ground` or `now.Mask` differs from `before`. Suppose `before` has Ground 5 and Mask 0, and after ctrl+s the cache file is cut to 2000 bytes. The decode fails, `now` has Ground 0, 0 differs from 5, and the wait ends in success. The test then reports a painted tile when the client has in fact damaged its cache. With failure kept apart from a tile, the same 2000-byte file makes the condition false. The wait goes on until a whole record with a changed tile appears or the 20000 ms run out.

The first reading has the mirror problem. The wait before it asks only whether the file exists, so an existing but undecodable file gives a `before` of zeros. If the client later puts a good copy in place with Ground 5 at (2,2), the comparison of 5 with 0 passes without any painting. I want the test to stop right there with a message that says what is wrong, since everything after that point depends on a true starting tile.

The natural fix is to let the reading say that there is no map. A `std::optional<MapRecord>` does this without reserving a special tile value, and any special value could in principle be a legal tile anyway. I return the whole map rather than an optional tile, because the failure belongs to the file and not to one position in it. The caller then picks `tile(2, 2)` from a record that is known to be whole. The function, `CachedMap`, goes into the anonymous namespace instead of staying a lambda, so that its own failure cases can be checked without a server or a display.

`map_file.h` already declares `ReadMapRecord`, which also returns an optional. I leave it alone here because it takes an `AppPaths` and finds the file by the client's own folder rules. This test already holds the exact path from `aria->path("maps/map1.dat")`, and opening that path directly keeps the check independent of how the client looks its files up. The decoder stays the shared one, as it is today.

How likely a short file is should not be overstated. The header says that a save goes through a temporary file renamed over the old one, so a reader normally sees either the old record or the new one. But that promise is part of what an end-to-end test ought to notice when it breaks, and today a breach would make this test pass more easily. For the same reason I keep the existing wait for the file and simply assert on the reading after it: once the file exists it should already be whole, and polling until it became whole would hide a torn write.

The comparison itself stays the same: a change of Ground or Mask still counts as painted, and both time limits remain. For a client that writes whole files, the readings give the same tiles as before, so the result of the test does not change. The only new include is `<optional>`.

The reading deserves a small test of its own, because the end-to-end path will hardly ever meet a bad file. It should pin down three states of one path: no file gives no map, a record from `EncodeMapRecord` with its last byte removed gives no map, and the whole record gives a map with Ground 7 at (2,2). Removing a single byte is the sharpest short case, since the encoded record is always 2934 bytes and the decoder refuses anything shorter. The last state guards against a function that refuses everything.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 using namespace halvora;
 using halvora::test::Client;
@@ -24,6 +25,15 @@
 using halvora::testing::XSession;
 
 namespace {
+
+// The map in a client's cache file; nothing when the file is missing, unreadable or short.
+std::optional<MapRecord> CachedMap(const QString& path) {
+    QFile f(path);
+    MapRecord map;
+    if (!f.open(QIODevice::ReadOnly) || !DecodeMapRecord(f.readAll(), map))
+        return std::nullopt;
+    return map;
+}
 
 class ClientServer : public ::testing::Test {
 protected:
@@ -77,6 +87,27 @@
 };
 
 } // namespace
+
+// The reading the painting test relies on: a bad cache file is no map, not a blank one.
+TEST(ClientCacheFile, AMissingOrShortFileHoldsNoMap) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("map1.dat");
+    const auto store = [&](const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+    MapRecord map;
+    map.tile(2, 2).Ground = 7;
+    const QByteArray whole = EncodeMapRecord(map);
+
+    EXPECT_FALSE(CachedMap(path).has_value());
+    ASSERT_TRUE(store(whole.chopped(1)));
+    EXPECT_FALSE(CachedMap(path).has_value());
+    ASSERT_TRUE(store(whole));
+    const auto held = CachedMap(path);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->tile(2, 2).Ground, 7);
+}
 
 TEST_F(ClientServer, TwoClientsMeetTalkAndOneWalksOntoTheNextMap) {
     ASSERT_TRUE(observer.connectTo(server.port()));
@@ -138,14 +169,9 @@
     playThrough(*aria, "alice", "Aria", staffServer.port());
     const QString cache = aria->path("maps/map1.dat");
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(cache); }, 15000));
-    const auto tileOf = [&](int x, int y) {
-        QFile f(cache);
-        MapRecord map;
-        if (!f.open(QIODevice::ReadOnly) || !DecodeMapRecord(f.readAll(), map))
-            return TileRecord{};
-        return map.tile(x, y);
-    };
-    const TileRecord before = tileOf(2, 2);
+    const auto unpainted = CachedMap(cache);
+    ASSERT_TRUE(unpainted.has_value()) << "the cache file holds no whole map";
+    const TileRecord before = unpainted->tile(2, 2);
 
     ASSERT_TRUE(x.focus(Title("Aria")));
     const QString id = x.xdotool({"search", "--onlyvisible", "--name", "^" + Title("Aria") + "$"})
@@ -171,7 +197,10 @@
     ASSERT_TRUE(x.key("ctrl+s"));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            const TileRecord now = tileOf(2, 2);
+            const auto painted = CachedMap(cache);
+            if (!painted)
+                return false; // a file that cannot be read shows no painted tile
+            const TileRecord now = painted->tile(2, 2);
             return now.Ground != before.Ground || now.Mask != before.Mask;
         },
         20000));
